The trace log's code says several things twice. The location of the trace file is spelled out once where the file is opened and again in TraceLogPath. Timed and untimed text each have their own copy of the convert, lock, check and write steps, and TraceIfOn repeats a test that Trace already depends on. These copies can drift apart when one is changed. State each of them once, and let Trace skip the clock and the text conversion while the trace is off. What the file contains, where it is and how callers use the trace must stay the same.

The trace file's location is currently composed in two expressions. The open code joins the folder it gets from MachineFolder with "/" and kFileName, while TraceLogPath joins MachineRoot(), kFolder and kFileName itself. Nothing ties the two together. If someone changes how the file sits in its folder in one expression only, the service writes one file and TraceLogPath names another. The main mail thread test reads the trace through TraceLogPath, so it would then look in the wrong place.

The second repetition is in the writers. mvWriteLine and mvWriteText both build a UTF-8 string, take lock_, test on_ and call mvWriteLocked. The only real difference is the time prefix. A timed line is just untimed text with the time in front, so mvWriteLine can produce that text and hand it to mvWriteText. The lock, the decisive test and the conversion then live in one function.

For that, the prefix has to be wide text, because mvWriteText takes a std::wstring_view. Today TimePrefix returns a narrow string that is joined to the converted text. I replace it with WithTime, which formats the same fields with std::swprintf and appends the caller's text. The alternative is a shared member that takes finished bytes, but it would need a new declaration in the class, and mvWriteText already has the right shape. The switch from std::snprintf to std::swprintf also means including <cwchar> instead of <cstdio>.

The bytes in the file do not change. The prefix holds digits, hyphens, colons and spaces, and each of these is one byte in UTF-8, so converting prefix and text together gives the same result as converting the text and putting a narrow prefix before it. Take mvWriteLine(L"Reading settings\n") at 07:08:09 on 5 March 2024 with the trace on. The present lines make "2024-03-05 07:08:09: " and append the converted text, which gives "2024-03-05 07:08:09: Reading settings\n". The new lines build that sentence as wide text first and convert it once, with the same outcome. A text containing é still yields the two bytes C3 A9 after the prefix.

The third repetition is the on/off test. TraceIfOn asks IsTraceOn and then calls Trace, which reaches mvWriteLine, where on_ is tested again. The outer test does save work, because mvWriteLine reads the clock, formats the time and converts the text before it finds out that the trace is off. I move that saving into mvWriteLine itself, with a call to mbIsOn before WithTime. TraceIfOn can then simply call Trace, and direct callers of Trace get the same saving. I keep TraceIfOn because the main mail thread and the SQL Server connection code call it by that name.

The early test does not replace the one in mvWriteText. Another thread can switch the trace off between the two, and the test under lock_ still suppresses the line in that case. If the trace is switched on just after mbIsOn has returned false, the line is skipped, as if it had been traced a moment earlier. TraceIfOn already has that window today. mbIsOn must have released lock_ before mvWriteText takes it, since lock_ is a plain std::mutex. It does, because its result is complete before the call to mvWriteText starts. A timed line that is written now takes the lock twice, which is the price TraceIfOn already pays.

In mvWriteText I also move the ToUtf8 call behind the test of on_, so untimed text is not converted while the trace is off. The conversion then happens while lock_ is held. I accept that because trace texts are probably short, and the same lock already covers the write to the file, which is likely to cost more. The alternative, a second early test in mvWriteText, would bring back the repetition I want to remove.

For the path I add a small helper, FilePathIn, that takes the folder and appends the file name. The open code keeps passing the folder that MachineFolder returned and that has passed the ownership check, and TraceLogPath passes the folder under MachineRoot(). I do not let the open code call TraceLogPath, because the folder that was checked should be the one that is opened. With a root of /tmp/r, TraceLogPath returns /tmp/r/log/DbServerLog.txt under both the present and the new lines.

The buffer in WithTime keeps its 64 elements, now of wchar_t, and I pass std::size(prefix) because std::swprintf counts characters rather than bytes. An ordinary prefix is 21 characters long. Even if every 16-bit field printed five digits, the result would fit. The caller's text is appended as a view, so its length is not limited by this buffer, and a null character inside it survives as it does today.

The tests should pin down the exact bytes of a timed line under a fixed clock, including one with a non-ASCII character, and the exact bytes of an untimed text. They should also check that Trace, TraceIfOn and TraceWithoutTime write nothing while the trace is off, and that Trace and TraceIfOn write equal lines while it is on. Finally, a file opened through OpenTraceLog should be readable at TraceLogPath, which ties the two users of FilePathIn together.

@@ -1,7 +1,7 @@
 #include "dbserver/trace/trace_log.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/core/machine_root.h"
 #include "platform/core/utf16.h"
@@ -14,6 +14,10 @@
 constexpr char kFolder[] = "log";
 constexpr char kFileName[] = "DbServerLog.txt";
 
+// The path of the trace file in `folder`, which is the log folder of the machine root. The
+// open and TraceLogPath both take it from here, so they always mean the same file.
+std::string FilePathIn(const std::string& folder) { return folder + "/" + kFileName; }
+
 void OpenFile(platform::AppendFile& file) {
     std::string folder = platform::MachineFolder(kFolder, 0755);
     // The folder must be ours and writable by no one else, or another user could swap the
@@ -22,16 +26,19 @@
     platform::AppendFileOptions options;
     options.mode = 0640;
     options.followLinks = false;
-    file.Open(folder + "/" + kFileName, options);  // a failed open leaves the trace silent
+    file.Open(FilePathIn(folder), options);  // a failed open leaves the trace silent
 }
 
-std::string TimePrefix() {
+// The local time as "YYYY-MM-DD hh:mm:ss: " and `text` after it.
+std::wstring WithTime(std::wstring_view text) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u: ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-    return text;
+    wchar_t prefix[64];
+    std::swprintf(prefix, std::size(prefix), L"%04u-%02u-%02u %02u:%02u:%02u: ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    std::wstring line = prefix;
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -64,15 +71,14 @@
 }
 
 void TraceLog::mvWriteLine(std::wstring_view text) {
-    std::string bytes = TimePrefix() + platform::ToUtf8(text);
-    std::lock_guard guard(lock_);
-    if (on_) mvWriteLocked(bytes);
+    // This check only spares the clock and the formatting while the trace is off; the one
+    // that decides is made under the lock in mvWriteText.
+    if (mbIsOn()) mvWriteText(WithTime(text));
 }
 
 void TraceLog::mvWriteText(std::wstring_view text) {
-    std::string bytes = platform::ToUtf8(text);
     std::lock_guard guard(lock_);
-    if (on_) mvWriteLocked(bytes);
+    if (on_) mvWriteLocked(platform::ToUtf8(text));
 }
 
 void TraceLog::mvWriteLocked(const std::string& bytes) {
@@ -91,7 +97,7 @@
     return *log;
 }
 
-std::string TraceLogPath() { return platform::MachineRoot() + "/" + kFolder + "/" + kFileName; }
+std::string TraceLogPath() { return FilePathIn(platform::MachineRoot() + "/" + kFolder); }
 
 }  // namespace dbserver
 
@@ -100,7 +106,5 @@
 void SetTraceOn(bool on) { dbserver::ProcessTraceLog().mvSetOn(on); }
 bool IsTraceOn() { return dbserver::ProcessTraceLog().mbIsOn(); }
 void Trace(std::wstring_view text) { dbserver::ProcessTraceLog().mvWriteLine(text); }
-void TraceIfOn(std::wstring_view text) {
-    if (IsTraceOn()) Trace(text);
-}
+void TraceIfOn(std::wstring_view text) { Trace(text); }  // Trace itself checks that the trace is on
 void TraceWithoutTime(std::wstring_view text) { dbserver::ProcessTraceLog().mvWriteText(text); }
